The app test that starts the game twice in one data folder says little about the second start. It looks at the size of the analytics log, three of its lines and the session number. A game that forgot the player's level and money, or rewrote the earlier log lines, would still pass. The test should also show that the first run's analytics lines survive unchanged, that the second run plays and wins level 3, and that the save then names level 4 and holds more money than before. A mismatch between log lines should be readable in the failure output.

After the second `RunGame` call, the test reads the log into `again`, requires more than `lines.size() + 2` entries, and compares the `id` of the entries at `lines.size()`, at `lines.size() + 1` and at the end. It also checks that the `Session:2:Started` line has a value. From the store it reads only `_sessionNumber`. None of this concerns the level that was played, the `cash` entry or the `levelCount` entry, although the first run's block checks both entries carefully.

Two wrong behaviours show the gap. Suppose the second run starts over at level 1 and logs "Level 1" with `start` and `complete`. The session lines are still right and `_sessionNumber` is still 2, so the present checks pass. Suppose instead that the first two levels paid 100 together, the third pays 40, and the second start resets the money. `cash` then ends at 40, and the present lines never read it. With the new checks, the first case fails because the level steps are "Level 1 start" and "Level 1 complete" instead of those of level 3. The second case fails because 40 is not greater than 100.

The starting point for the second run is already fixed by the first block, which expects `levelCount` to be 3, the level to play next. It follows that one more won level must appear in the log as "Level 3 start" and "Level 3 complete", and must leave `levelCount` at 4. I collect the progression lines from index `lines.size()` on and compare them as a list. A missing, repeated or failed level therefore shows up as well as a wrong number.

I considered a complete table for the second run, like the one the first run probably has. That would also fix how many design lines a later session writes and what kind of value each one carries, and I would have to confirm those details separately. Filtering on `progression` keeps the check on the question that matters here, which is whether the player continues where they stopped. The existing id checks on the session lines stay as they are.

For the money I compare with what the first two levels paid, which the first block already expects `cash` to equal. I compute that figure once, before the inner scope, and keep it in `firstMoney`, since the content would otherwise be opened and its scenes loaded a second time. The comparison is strictly greater, so it relies on the third level paying something, which shipped levels probably all do. An exact sum would need the scene that a restarted game loads for level 3. `apptest::SceneAfter` describes how the game moves on from one scene to the next, but I would still have to confirm that a restart follows the same rule.

The earlier log lines deserve a direct comparison. The size check cannot tell an appended log from one that was rewritten with the same number of lines or more. Comparing `again[k]` with `lines[k]` for each index of the first run settles that, as far as the fields held by `Line` go. The indexing is safe because the fatal `ASSERT_GT` before it guarantees that `again` is longer than `lines`.

That comparison needs equality on `Line`. A defaulted `operator==` covers the three strings, `hasValue` and `value`, and the engine headers already use the same C++20 form for `Color`. Comparing the doubles exactly is right here, because both come from parsing the same text. Without a printer, gtest would show a `Line` as raw bytes, so I also give it a `PrintTo` that writes the type, the id, the status if there is one, and the value only when `hasValue` is set. An absent value thus still looks different from 0.

The change stays within the test, and no existing expectation is loosened: the `cash` check after the first run still demands the exact amount. The new store checks use a default of -1, like their neighbours, so a missing `levelCount` or `cash` fails. If `MoneyOfFirstTwoLevels` cannot open the content and returns -1, the comparison with `firstMoney` means little. The expectation inside that function has already failed the test by then.

@@ -43,7 +43,16 @@
   std::string type, id, status;
   bool hasValue = false;
   double value = 0;
+
+  bool operator==(const Line&) const = default;
 };
+
+// Shows the fields when a comparison of lines fails; gtest would print raw bytes otherwise.
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << l.type << " \"" << l.id << "\"";
+  if (!l.status.empty()) *os << " " << l.status;
+  if (l.hasValue) *os << " value " << l.value;
+}
 
 // Picks the fields out by pattern instead of parsing the JSON. Each line of text gives one entry,
 // even if nothing in it matches, so the count stays true to the file. A missing file gives an
@@ -68,6 +77,15 @@
       l.value = std::stod(m[1]);
     }
     out.push_back(l);
+  }
+  return out;
+}
+
+// The progression lines from index `first` on, in file order, each as "id status".
+std::vector<std::string> LevelSteps(const std::vector<Line>& lines, size_t first) {
+  std::vector<std::string> out;
+  for (size_t k = first; k < lines.size(); ++k) {
+    if (lines[k].type == "progression") out.push_back(lines[k].id + " " + lines[k].status);
   }
   return out;
 }
@@ -147,12 +165,14 @@
     }
   }
 
+  // Kept for the second run, whose money is compared with it.
+  const int firstMoney = MoneyOfFirstTwoLevels();
   {
     // The inner scope closes this store before the game is started again on the same folder.
     engine::KeyValueStore store(data.path());
     // The default of -1 makes a missing key fail instead of passing for a real count. `levelCount`
     // is 3 after two wins because it names the level to play next.
-    EXPECT_EQ(store.GetInt("cash", -1), MoneyOfFirstTwoLevels());
+    EXPECT_EQ(store.GetInt("cash", -1), firstMoney);
     EXPECT_EQ(store.GetInt("levelCount", -1), 3);
     EXPECT_EQ(store.GetInt("_sessionNumber", -1), 1);
     const std::string quit = store.GetString("stopPlayTimeStr");
@@ -164,12 +184,23 @@
   // The log must have kept the first run's 12 lines and gained at least three, so that indexes 12
   // and 13 exist and the last line is a separate one.
   ASSERT_GT(again.size(), lines.size() + 2);
+  // A log rewritten at the second start could still be long enough, so the old lines are compared
+  // one by one.
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(again[k], lines[k]) << "line " << k + 1 << " differs after the second run";
+  }
   EXPECT_EQ(again[lines.size()].id, "GameLaunched");
   EXPECT_EQ(again[lines.size() + 1].id, "Session:2:Started");
   EXPECT_TRUE(again[lines.size() + 1].hasValue);
   EXPECT_EQ(again.back().id, "Session:2:Played");
+  // The save named level 3 as the next one, so the second run plays that level and no other.
+  const std::vector<std::string> wantSteps = {"Level 3 start", "Level 3 complete"};
+  EXPECT_EQ(LevelSteps(again, lines.size()), wantSteps);
   engine::KeyValueStore store(data.path());
   EXPECT_EQ(store.GetInt("_sessionNumber", -1), 2);
+  // The third win moves the save on by one level and pays on top of the first run's money.
+  EXPECT_EQ(store.GetInt("levelCount", -1), 4);
+  EXPECT_GT(store.GetInt("cash", -1), firstMoney);
 }
 
 }  // namespace
